The Inglis boundary stress should also serve as the reference for a slit, an ellipse with one semi-axis equal to zero, lying along either axis. Today the result at a slit's tips is NaN, so nothing can be compared there. The tips should give the limit of an ever thinner ellipse: infinite with the sign of the stress across the slit, or minus the stress along it when no stress acts across. Stress on the faces must keep its value.

inglis_boundary_stress reduces the ellipse to m = (a - b) / (a + b) and divides by 1 - 2 m cos 2 eta + m^2. With b zero, m is 1 and the denominator becomes 2 - 2 cos 2 eta, which vanishes at eta = 0 and eta = pi. With a zero, m is -1 and it vanishes at eta = pi/2 and 3 pi/2 instead. According to the formula in the comment, the numerator for each field component vanishes at the same points, so the function returns 0/0, which is NaN. The same happens slightly away from the tip, as soon as cos 2 eta rounds to 1 or -1.

The faces are not the problem. For b zero the formula cancels to sxx - syy at every other angle, and for a zero to syy - sxx. At the tip I want the limit of the ellipse as it thins. At eta = 0 the general formula gives -sxx + syy (1 + 2 a / b), so any nonzero syy drives the result to infinity with the sign of syy, while a zero syy leaves exactly -sxx. The other orientation is the same with the two stresses swapped, so one local helper that takes the stress along the slit, the stress across it and the distance from the tip covers both.

I considered rewriting the whole formula in terms of a, b, sin eta and cos eta, which avoids the cancellation. That would still need a special case at the tip, and it would shift the rounding of results for ordinary ellipses, which the tests already compare against. Branching on a zero semi-axis before m is computed leaves the path for two positive semi-axes alone. I require the other semi-axis to be positive, so that a and b both zero, which is no opening at all, still falls through to NaN as it does now.

The tip cannot be recognised by an exact zero, because the sine of a double rounded from pi is about 1.2e-16, and the cosine at pi/2 is similarly tiny. A threshold of 1e-12 on the absolute sine or cosine absorbs that rounding and is still far narrower than the zone where the present denominator collapses. Multiplying the cross stress by infinity gives the right sign and lets a NaN input stay NaN, but zero times infinity is NaN too, so a zero cross stress has to be handled first.

Take sxx = 5, syy = 10, a = 1, b = 0. At eta = 0 the present result is NaN and the new one is positive infinity; at eta = 1e-9 it goes from NaN to -5, the face value; at eta = pi/2 it is -5 both before and after. With syy = 0 the tip gives -5 instead of NaN. A test should pin down both tips in both orientations, a negative cross stress, the zero cross stress case and a point on a face.

@@ -2,6 +2,30 @@
 #include "tests/support/closed_forms.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Sine of the eccentric angle from a slit's tip below which a point counts as the tip itself; it
+// absorbs the rounding of angles such as pi and pi / 2.
+constexpr double kTipOffset = 1e-12;
+
+// Tangential stress on a slit, the limit of Inglis's ellipse as one semi-axis goes to zero, in a
+// field with the stress `along` parallel to the slit and `across` normal to it. `offset` is the
+// sine of the eccentric angle measured from a tip.
+double slit_boundary_stress(double along, double across, double offset) {
+    if (std::abs(offset) > kTipOffset) {
+        return along - across;  // the same all over both faces
+    }
+    // At the tip the ellipse gives across (1 + 2 length / width) - along, which grows without
+    // bound as the width goes to zero unless nothing acts across the slit.
+    if (across == 0.0) {
+        return -along;
+    }
+    return across * std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void kirsch_stress(double sxx, double syy, double p, double a, double x, double y, double *out_xx,
                    double *out_yy, double *out_xy) {
@@ -41,6 +65,13 @@
 }
 
 double inglis_boundary_stress(double sxx, double syy, double a, double b, double eta) {
+    // A slit makes the general formula 0 / 0 at its tips, so it has its own limit.
+    if (b == 0.0 && a > 0.0) {
+        return slit_boundary_stress(sxx, syy, std::sin(eta));
+    }
+    if (a == 0.0 && b > 0.0) {
+        return slit_boundary_stress(syy, sxx, std::cos(eta));
+    }
     const double m = (a - b) / (a + b);
     const double denominator = 1.0 - 2.0 * m * std::cos(2.0 * eta) + m * m;
     // A field stress S at angle beta to the x axis gives S ((1 - m^2) + 2 m cos 2 beta
